The batch summary is tested only with counts that the tests fill in by hand. Also test it on counts gathered from row results, including accurate rows that CTDB alone confirms, so that a mistake between a row's verdict and the summary's words is caught.

The check of the CTDB note assigns `counts.ends` directly, sets `counts.byCtdbAlone = 2`, and expects "5 accurate (2 by CTDB alone) · 1 NOT accurate". That pins the wording, but says nothing of how the number gets there. In a real batch the figures probably come from `BatchCounts::Add`, which takes a `RowResult`. If `Add` forgot `byCtdbAlone`, or counted a row that both databases confirm, this check would still pass.

I want a test that starts from rows and ends at the text. `Verdict::ByCtdbAlone()` is true when `byCtdb` is above zero and `byAccurateRip` is zero, so those two numbers are what the rows must vary. A small helper, `AccurateBy`, sets them on an accurate result and marks CTDB's status as accurate, which keeps the row plausible. I prefer a separate test to more entries with hand-written counts, because such entries would bypass `Add` again. Asserting on `counts.byCtdbAlone` alone would be narrower, since it would leave out the text that the user reads.

The first row, `AccurateBy(0, 2)`, should give "1 accurate (1 by CTDB alone)". Adding `AccurateBy(2, 2)` should give "2 accurate (1 by CTDB alone)": the accurate count grows while the number in brackets stays. That second step is the important edge case, because an `Add` that looked at `byCtdb` alone would give 2 in the brackets. Checking after each row also shows which row went wrong.

Then I add a changed row before a not accurate one and expect "1 NOT accurate" ahead of "1 CHANGED", because the summary follows the order of `RowEnd` and not the order in which rows end. I leave out a not accurate row with tracks that CTDB alone confirms: the header describes the count as one of accurate rows, but how `Add` treats that mix still has to be checked. Only tests change, so no caller sees a difference.

@@ -22,6 +22,15 @@
   RowResult result;
   result.end = end;
   result.verdict.tracks = std::move(tracks);
+  return result;
+}
+
+// Builds an accurate row's result with CTDB asked and the number of tracks each database confirms.
+RowResult AccurateBy(int byAccurateRip, int byCtdb) {
+  RowResult result = Result(RowEnd::kAccurate);
+  result.verdict.ctdb.status = CtdbStatus::kAccurate;
+  result.verdict.byAccurateRip = byAccurateRip;
+  result.verdict.byCtdb = byCtdb;
   return result;
 }
 
@@ -154,5 +163,18 @@
   EXPECT_EQ(BatchSummary(counts), "5 accurate (2 by CTDB alone) \u00b7 1 NOT accurate");
 }
 
+TEST(BatchSummary, RowsAddedOneByOne) {
+  BatchCounts counts;
+  counts.Add(AccurateBy(0, 2));
+  EXPECT_EQ(BatchSummary(counts), "1 accurate (1 by CTDB alone)");
+  // A row that AccurateRip confirms too is accurate, but not by CTDB alone.
+  counts.Add(AccurateBy(2, 2));
+  EXPECT_EQ(BatchSummary(counts), "2 accurate (1 by CTDB alone)");
+  // The kinds keep their order, whatever the order of the rows.
+  counts.Add(Result(RowEnd::kChanged));
+  counts.Add(Result(RowEnd::kNotAccurate));
+  EXPECT_EQ(BatchSummary(counts), "2 accurate (1 by CTDB alone) \u00b7 1 NOT accurate \u00b7 1 CHANGED");
+}
+
 }  // namespace
 }  // namespace kelvo
